Let RENOVO_TEST_INSTALL_FAULT also name the Status and ReadSection operations. Today either name silently arms a write failure, so a child program's test cannot make a path's status query or an ELF section read fail. Existing values must keep their meaning.

The value of RENOVO_TEST_INSTALL_FAULT starts with an operation name, and the present conditional chain recognises Open, Read, Sync and List. Everything else falls through to `TFaultOp::Write`. The fault layer already asks `CheckFault` with `TFaultOp::Status` when it queries a path's status and with `TFaultOp::ReadSection` when it reads an ELF section, so both failures can be injected in-process. A test that drives a child has no way to choose them, although the check of an unpacked package probably makes both kinds of call.

The fallthrough makes the gap misleading. With `Status:13:0:0` the present lines set `Fault.Op` to Write, with error 13 and skip 0, so a write is refused and status queries go on as before. With the new lines the same value sets `Fault.Op` to Status, and the error, skip and partial fields are parsed exactly as they are now. `ReadSection:5:1:0` likewise changes from a write fault to a section read fault that lets one matching call pass. `Sync:5:0:0` gives Sync both before and after.

I could add two more arms to the chain, but it is already awkward to read, and each new name makes it longer. A small table of names and operations beside the parsing keeps each pair on one line, and a short loop picks the match. I leave out the other operations of the layer, because this variable is about the check of a package and these two are the queries that such a check plausibly needs. Rejecting unknown names would be stricter, but it would change what an existing value does, so `Fault.Op` starts as Write and an unlisted name such as `Stat` still means Write. That also covers the name Write itself, which needs no entry.

The partial field has to stay in the value for the new names, since fewer than four fields still arm nothing; it only has a use for writes, so 0 is the natural choice. The comment that lists the accepted operations has to name the two new ones. A test should run a child with each new name and check that the matching query fails while writes succeed, and that an unlisted name still fails a write.

@@ -3,8 +3,8 @@
 //   RENOVO_TEST_KILL_AT_STEP=n ends the process with SIGKILL at the n-th change an install makes
 //     (as a crash or a power cut would);
 //   RENOVO_TEST_INSTALL_FAULT="op:errno:skip:partial[:path part]" fails a file call (op Open, Read,
-//     List, Sync or Write) of the check of each unpacked package, as a full disk or a refused file
-//     or folder does;
+//     List, Sync, Status, ReadSection or Write) of the check of each unpacked package, as a full
+//     disk or a refused file or folder does;
 //   RENOVO_TEST_RENAME_FAULT="[Link:]errno:skip:times[:path part]" fails renames of the first
 //     install or recovery of the process, as a mount point or a refused entry does where the checks
 //     before the commit can not see it; with "Link:" it fails the hard links that keep an old entry
@@ -123,11 +123,21 @@
     const std::vector<std::string> Parts = Fields(*Value);
     if (Parts.size() < 4) return;
     TFault Fault;
-    Fault.Op = Parts[0] == "Open"   ? TFaultOp::Open
-               : Parts[0] == "Read" ? TFaultOp::Read
-               : Parts[0] == "Sync" ? TFaultOp::Sync
-               : Parts[0] == "List" ? TFaultOp::List
-                                    : TFaultOp::Write;
+    // A name that is not in the table means Write.
+    static constexpr struct {
+        std::string_view Name;
+        TFaultOp Op;
+    } NamedOps[] = {
+        {"Open", TFaultOp::Open},
+        {"Read", TFaultOp::Read},
+        {"Sync", TFaultOp::Sync},
+        {"List", TFaultOp::List},
+        {"Status", TFaultOp::Status},
+        {"ReadSection", TFaultOp::ReadSection},
+    };
+    Fault.Op = TFaultOp::Write;
+    for (const auto& Known : NamedOps)
+        if (Parts[0] == Known.Name) Fault.Op = Known.Op;
     Fault.Error = std::atoi(Parts[1].c_str());
     Fault.Skip = std::atoi(Parts[2].c_str());
     Fault.PartialBytes = static_cast<std::size_t>(std::atoi(Parts[3].c_str()));
